page-test always writes pages 1 to 15 in turn, starting at page 1. A technician who suspects one page of an active tag has to run through the other fourteen pages to reach it again, and the closing counters do not say which page failed.

Add an optional `--pages` to page-test that takes page numbers and ranges such as `3,7-9` and keeps the test to those pages, in ascending order. With it, stdout should also show, per chosen page, how many of its writes succeeded. Pages outside 1 to 15 must be refused. Runs without the option, and the log's format, must stay as they are.

The page test picks its pages with two statements. `page` starts at `kFirstTestPage`, and after each step `NextTestPage(page)` moves it on, which gives 1, 2 and so on up to 15, then 1 again. Nothing on the command line reaches either statement: `parsePageTest` knows `--steps` and `--interval`, and any other option name makes it return `std::nullopt`.

That sequence suits a general check of a tag, but not a closer look at one page. Suppose page 7 fails once and I want to write it twice more. Under the present lines page 7 comes up at step 7 and again at step 22, so I need `--steps 22`. There is a pause before every step but the first, so at the default 2000 ms that run spends 42 seconds in 21 pauses, and 20 of its 22 writes go to pages I did not ask about.

The result is also hard to read. Each step prints its own line, but the closing lines come from `CounterLines(counters)`, which gives three totals for the whole run. To learn how page 7 did, I have to pick its lines out of the step output. If I add a way to choose pages, the answer per page belongs with it, because that is the question the person choosing them is asking.

I considered a first page and a last page as two separate options. That covers one contiguous block, but failed pages need not be neighbours, and pages 3 and 12 would take two runs or the whole span between them. A single list with ranges covers one page, a block and scattered pages, and it fits the option-and-value pairs that `parsePageTest` already walks.

For the selection I want a `std::set<int32_t>` in `PageTestArgs`. A page named twice, as in `3,3` or `2-5,4`, is then kept once, and the set gives the ascending order. An empty set means that the option was not given. This is unambiguous, because a list that parses always holds at least one page: an empty item goes to `StrToInt`, which throws `ConversionError` on empty text.

To move on, I keep `NextTestPage` and call it until it lands on a chosen page. The rule about wrapping from 15 to 1 then stays in one place. The loop must end, and it does, because every page in the set has been checked against `kFirstTestPage` and `kLastTestPage` and `NextTestPage` visits all of those pages. With an empty set the loop body runs once, which is exactly the present call. The starting page is the smallest chosen one, or `kFirstTestPage` when none was chosen.

Parsing splits the list at commas and each item at its first hyphen. The bounds have to be checked before the range is expanded, otherwise `1-2000000000` would fill the set with numbers that are refused anyway. A page of 0 or 16, or a range written backwards such as `9-7`, gives `std::nullopt`, the same result an unknown option gives. A lone `-3` has empty text before its hyphen, so it fails in the conversion.

Text that is not a number, such as `3,x`, throws `ConversionError` from `StrToInt`, just as `--steps x` does in the present lines, which do not catch it there. I leave that path alone, so a bad page number and a bad step count are treated alike. Whatever calls the command probably turns the exception into a message, and that is worth checking once with the new option.

For the results per page I can reuse `PageWriteCounters` and `Count`, keeping one set of counters per page in a map. The count has to happen before `page` moves on, or the outcome would be booked to the following page. The line joins the existing texts `kPagePrefix` and `kWritesOk` with the number of good writes and the number of writes tried, so no new wording is needed. The number tried is the sum of the three counters, which relies on `Count` raising exactly one of them per outcome, as the three outcomes and three counters suggest.

Take `--steps 5 --pages 3,7-8`. Under the present lines `--pages` is unknown and the arguments are refused. Under the new ones the steps write pages 3, 7, 8, 3 and 7. If the tag refuses the second step and accepts the others, the closing lines start with "Página: 3 - Gravação ok: 2/2", "Página: 7 - Gravação ok: 1/2" and "Página: 8 - Gravação ok: 1/1", and the three overall totals follow. My page 7 case becomes `--steps 2 --pages 7`, with one pause of 2000 ms instead of 21.

`--steps` keeps its meaning as the total number of writes, not writes per page. Otherwise the same number would mean different things with and without the new option. It follows that a run can end before it reaches every chosen page: `--steps 2 --pages 1-3` never writes page 3. I print that page as `0/0` instead of leaving it out, since a missing line could pass for a page that had no trouble. The same applies when the run is stopped early.

The lines per page go to stdout only. The log file is shared with the window's test and is described as one line per step followed by the totals, so I do not want to add another kind of line to it. They come before the overall totals, which therefore still end the output. When `--pages` is absent the set is empty and the loop that prints them does nothing, so existing runs print what they print today.

Three texts have to follow the behaviour. The usage string must name the option and its range. The opening comment says both commands work as the window does them, which needs the exception. The comment about a failed page not being retried at once stops being true when a single page is chosen, because the next step then writes that same page. In that case repeating it is precisely the request.

Tests should pin down the page sequence for a list with a gap, including the wrap back to the smallest page, and the sequence from page 1 when the option is absent. They should also check that `0`, `16` and `9-7` are refused, that `3,3` behaves like `3`, that a refused write is counted for the page it was sent to, and that an unreached page shows `0/0`. A run without `--pages` should print no line per page, and a run with it should leave those lines out of the log.

@@ -1,8 +1,12 @@
 // serial-number and page-test: numbering active tags and the page-write test,
-// as the window's "Número de Série" and "Iniciar Teste" do them.
+// as the window's "Número de Série" and "Iniciar Teste" do them. Only page-test can also keep to
+// chosen pages (--pages); the window always goes through all of them.
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_command.h"
@@ -21,7 +25,9 @@
 namespace {
 const char* const kSerialUsage =
     "[--allow-repeat] [--station NOME] SEMANA NÚMERO  (o ano é o atual; cada gravação fica no registro de produção)";
-const char* const kPageTestUsage = "--steps K [--interval MS]  (MS entre passos; 2000 como na janela)";
+const char* const kPageTestUsage =
+    "--steps K [--interval MS] [--pages LISTA]  (MS entre passos; 2000 como na janela; "
+    "LISTA: páginas de 1 a 15, como 3,7-9; sem ela, todas)";
 
 } // namespace
 
@@ -85,7 +91,58 @@
     // parsePageTest.
     int32_t steps = 0;
     int32_t intervalMs = 2000;
+    // From --pages, each within kFirstTestPage..kLastTestPage. Empty without the option: the test
+    // then goes through all the pages, as the window does.
+    std::set<int32_t> pages;
 };
+
+// One item of the --pages list, "7" or "7-9", added to `pages`. False when it leaves the tag's
+// test pages or runs backwards; ConversionError when it is not made of numbers.
+bool addPageItem(std::string_view item, std::set<int32_t>& pages)
+{
+    const std::size_t dash = item.find('-');
+    const int32_t first = StrToInt(item.substr(0, dash));
+    const int32_t last = dash == std::string_view::npos ? first : StrToInt(item.substr(dash + 1));
+    // Checked before the loop, so a huge range is refused without being expanded.
+    if (first < kFirstTestPage || last > kLastTestPage || first > last)
+        return false;
+    for (int32_t page = first; page <= last; ++page)
+        pages.insert(page);
+    return true;
+}
+
+// The --pages list: items separated by commas, "3,7-9". A page named twice counts once. A list
+// that is accepted holds at least one page, since an empty item does not convert.
+std::optional<std::set<int32_t>> parsePages(std::string_view list)
+{
+    std::set<int32_t> pages;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (!addPageItem(list.substr(0, comma), pages))
+            return std::nullopt;
+        if (comma == std::string_view::npos)
+            return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The page to write after `page`: the next one in the test's order that is in `pages`, or simply
+// the next one when `pages` is empty. With {3, 7, 8}: 3, 7, 8, then 3 again.
+int32_t nextChosenPage(int32_t page, const std::set<int32_t>& pages)
+{
+    do {
+        page = NextTestPage(page);
+    } while (!pages.empty() && !pages.contains(page));
+    return page;
+}
+
+// "Página: 7 - Gravação ok: 1/2": the good writes of a page out of those tried.
+std::string pageTotalLine(int32_t page, const PageWriteCounters& counters)
+{
+    const int32_t tried = counters.writesOk + counters.writeErrors + counters.commErrors;
+    return msg::kPagePrefix + std::to_string(page) + " - " + msg::kWritesOk +
+           std::to_string(counters.writesOk) + "/" + std::to_string(tried);
+}
 
 std::optional<PageTestArgs> parsePageTest(const std::vector<std::string>& args)
 {
@@ -97,7 +154,12 @@
             parsed.steps = StrToInt(args[i + 1]);
         else if (args[i] == "--interval")
             parsed.intervalMs = StrToInt(args[i + 1]);
-        else
+        else if (args[i] == "--pages") {
+            const auto pages = parsePages(args[i + 1]);
+            if (!pages)
+                return std::nullopt;
+            parsed.pages = *pages;
+        } else
             return std::nullopt;
     }
     // An interval of 0 is allowed and means no pause. Refusing negative values also keeps the
@@ -132,7 +194,9 @@
             PrintError(*failure);
     };
     PageWriteCounters counters;
-    int32_t page = kFirstTestPage;
+    // The same counts kept page by page, for the lines that --pages adds at the end.
+    std::map<int32_t, PageWriteCounters> pageCounters;
+    int32_t page = parsed->pages.empty() ? kFirstTestPage : *parsed->pages.begin();
     for (int32_t step = 0; step < parsed->steps && !StopOnInterrupt::Requested() && !PortHungUp(); ++step) {
         // The pause comes before every step but the first, so K steps have K - 1 pauses: 5 steps
         // at 2000 ms wait 8 seconds in all.
@@ -144,8 +208,11 @@
                 break;
         }
         const PageWriteStep written = WriteTestPage(page, RandomPageBytes());
-        // Moves on whatever the outcome, so a page that failed is not retried at once.
-        page = NextTestPage(page);
+        // Counted before `page` moves on, so the outcome goes to the page just written.
+        Count(pageCounters[page], written.outcome);
+        // Moves on whatever the outcome, so a page that failed is not retried at once, unless it
+        // is the only one chosen with --pages.
+        page = nextChosenPage(page, parsed->pages);
         Count(counters, written.outcome);
         PrintLine(PageWriteLogLine(written));
         log.Add(PageWriteLogLine(written));
@@ -153,6 +220,10 @@
         // killed.
         save();
     }
+    // Only with --pages, and only on stdout: the log keeps the form it shares with the window. A
+    // chosen page the run did not reach shows 0/0.
+    for (const int32_t chosen : parsed->pages)
+        PrintLine(pageTotalLine(chosen, pageCounters[chosen]));
     for (const std::string& line : CounterLines(counters)) {
         PrintLine(line);
         log.Add(line);
